The users' date patterns treat the year as a special case. `StringFromTYrMmDyHrMn` and `TryDatefromUsersString` each walk the pattern themselves. Each also repeats the rules for which run lengths count as a field, and the year's rules appear nowhere but inside those two functions. The writing and reading rules can therefore drift apart, and a field cannot be understood in one place. Rewrite this part so that every field letter, `y` included, is described once, and writing and reading share one interpretation of a pattern. Written text, values read and success results must stay exactly as they are today.

Users' patterns are handled by two functions. `StringFromTYrMmDyHrMn` writes a record by a pattern and `TryDatefromUsersString` reads one. Both contain the same loop: take the character at `i`, ask `RunAt` for the length of its run, advance, then branch on the letter. The branches are also alike: first a test for `y`, then a lookup with `RuleOf`.

The cause of the duplication is that `kFieldRules` describes only part of what a field is. It holds the letter, the member and the bounds for `d`, `m`, `h` and `n`. It does not hold the run lengths that count as a field, or the value that an unreadable field receives. The year has no entry at all, as the comment above the table says. The missing facts live in the two functions as `run == 2 || run == 4` for the year and `run <= 2` for the other letters, each stated once for writing and once for reading.

This matters because the two directions are meant to agree. If someone let a run of three count for a field when writing and forgot the reader, the program would produce text that it then refuses to read. Nothing in the present code would point at the mismatch, because neither function refers to the other's condition.

I want the table to be complete. Each `FieldRule` gets a `short_run` and a `long_run`, which are the two run lengths that stand for a value: 1 and 2 for day, month, hour and minute, and 2 and 4 for the year. It also gets `unread`, the value stored when a field is not a number. That is 0 for the year, and the lower bound for the others, which matches what the clamp of -1 gives today.

The year also needs bounds, since all entries share one shape. Four places can hold at most 9999, and with a minus sign at least -999, so the entry takes -999 and 9999. A two-digit year becomes 1969 to 2068 through `YearOfTwoDigits`, which lies inside those bounds. The range check therefore never rejects or alters a year that was read, and the year keeps its present behaviour of having no range failure.

With complete entries, the walk can be written once. `ForEachRun` splits the pattern with `RunAt`, looks the letter up, and calls one function for a field and another for any other character. The writer appends the literal run to its output. The reader does nothing with it, so "2001-05-06" still reads under "yyyy/mm/dd".

Writing a field becomes `FieldText`. The four format strings in use today all follow one rule: the minimum number of digits equals the run length. `%d` is the same as a precision of 1, and the others are precisions of 2 and 4. `Platform::Format` documents `*` as a precision taken from the next integer argument, so `%.*d` with the run length covers them all. For example, the year 5 under "yyyy" has precision 4 and gives "0005", as it does now, and 2005 under "yy" still gives "2005" because a precision never cuts digits. A run that the rule does not take gives empty text, which matches the present silence for such runs.

Reading a field becomes `ReadField`. It returns whether the field was a number in range, and it always stores a value, so the caller keeps the documented fallback even on failure. Two facts about the year remain as conditions there: only its long run accepts a minus sign, and its short run passes through `YearOfTwoDigits`. I could add two more columns for them, but four of the five rows would carry a meaningless value. One named `is_year` in one function is easier to follow.

Take the pattern "yy/m" with the text "05/0". Today the first run reads 5 and stores 2005, the slash is skipped, and the month reads 0. That is below 1, so the month is clamped to 1 and the result is false. With the shared code, `ReadField` gets "05" with the year's rule and stores 2005. It then gets "0" with the month's rule and clamps it to 1, and because 1 differs from the number read it returns false. The record and the result are the same.

The failure cases need the same care. Month "ab" under "mm" is read as -1 today and clamped to 1; the new entry stores its `unread` value of 1 directly. Minute "75" under "nn" still becomes 59 with a false result. A year field such as "-5" under "yy" fails because the minus sign is allowed only for four places, and the year becomes 0. A run of three, such as "ddd", is not taken by the rule, so the day becomes 1 and the result is false, as now.

I considered drawing `LabelOf` into the same walk and decided against it. Its comment defines a different language: "yy" there means the last two digits with a sign, "mmm" is a month name and "w" is a week of the month. In users' patterns "yy" gives the whole year. One table for both would need to say which language each entry belongs to, and that would bring back the kind of special case I am trying to remove.

Since the table now carries more, a bad row could do harm quietly. `std::clamp` requires its lower bound not to exceed the upper one, and the `unread` value should be one the field may hold. A `static_assert` over `kFieldRules` can check both, and also that the short run is shorter than the long one. It costs nothing at run time and fails at the table rather than in a distant caller. Two comments also become false, the one at the head of the file about how patterns are walked and the one saying that `y` is handled apart, so both have to be rewritten.

The public signatures stay as they are. The settings reader calls `TryDatefromUsersString`, and the fuzzer compares `DatefromUsersString` with it, so both rely on the stored values as well as on the result. The reader still clears the record first and still returns false when the text and the pattern differ in length. Fields that a pattern lacks therefore stay 0.

A test should pin the places where the year differs from the other fields: "yy" and "yyyy" in both directions, a negative four-place year, and a failed year that gives 0 where a failed month gives 1. It should also cover runs of one, two, three and four for each letter, since those conditions are what moves into the table. Literal characters deserve one case each way: copied when written, ignored when read. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -3,9 +3,10 @@
  * time-line labels and strings in users' patterns. Encoding goes through EncodeTrueDate, which
  * checks the date in the true calendar and then counts days in the calendar shifted by kShift
  * years. Decoding goes through DateOfDay, which subtracts the shift again. Labels are built by
- * LabelOf from fixed patterns, while users' patterns are walked run by run with RunAt and the
- * field table kFieldRules. Locale format settings are built into globals at load, and a
- * steady-clock start point is shared by StartTiming and ElapsedTime.
+ * LabelOf from fixed patterns, while users' patterns are walked run by run with ForEachRun, for
+ * writing and reading alike, and the table kFieldRules describes each field they can hold. Locale
+ * format settings are built into globals at load, and a steady-clock start point is shared by
+ * StartTiming and ElapsedTime.
  */
 #include "environment/Juliandateroutines.h"
 
@@ -101,21 +102,33 @@
   return true;
 }
 
-// The fields of users' patterns other than the year, with their ranges.
+// The fields of users' patterns: the two lengths of a run of the letter that stand for a value,
+// the range of the value, and what a field that is not a number becomes.
 struct FieldRule {
   char16_t letter;
   int32_t TYrMmDyHrMn::*member;
+  size_t short_run;
+  size_t long_run;
   int32_t low;
   int32_t high;
+  int32_t unread;
+
+  constexpr bool Takes(size_t run) const { return run == short_run || run == long_run; }
 };
-// Only TryDatefromUsersString uses the bounds, to test and clamp a field it reads; y has no entry
-// and is handled apart.
+// Only reading uses the bounds and the unread value; writing gives any value as it is. The year's
+// bounds are all that four places can hold, so they never refuse a year that was read.
 constexpr FieldRule kFieldRules[] = {
-    {u'd', &TYrMmDyHrMn::day, 1, 31},
-    {u'm', &TYrMmDyHrMn::month, 1, 12},
-    {u'h', &TYrMmDyHrMn::hour, 0, 23},
-    {u'n', &TYrMmDyHrMn::minute, 0, 59},
+    {u'y', &TYrMmDyHrMn::year, 2, 4, -999, 9999, 0},
+    {u'd', &TYrMmDyHrMn::day, 1, 2, 1, 31, 1},
+    {u'm', &TYrMmDyHrMn::month, 1, 2, 1, 12, 1},
+    {u'h', &TYrMmDyHrMn::hour, 1, 2, 0, 23, 0},
+    {u'n', &TYrMmDyHrMn::minute, 1, 2, 0, 59, 0},
 };
+static_assert(std::all_of(std::begin(kFieldRules), std::end(kFieldRules),
+                          [](const FieldRule& rule) {
+                            return rule.short_run < rule.long_run && rule.low <= rule.unread &&
+                                   rule.unread <= rule.high;
+                          }));
 const FieldRule* RuleOf(char16_t letter) {
   for (const FieldRule& rule : kFieldRules)
     if (rule.letter == letter) return &rule;
@@ -127,6 +140,44 @@
   size_t run = 1;
   while (i + run < format.size() && format[i + run] == format[i]) ++run;
   return run;
+}
+
+// Walks a user's pattern in order: on_field(rule, start, run) for a run of a field letter,
+// whatever its length, and on_literal(c, run) for a run of any other character.
+template <typename OnField, typename OnLiteral>
+void ForEachRun(std::u16string_view format, OnField on_field, OnLiteral on_literal) {
+  for (size_t i = 0; i < format.size();) {
+    const size_t run = RunAt(format, i);
+    if (const FieldRule* rule = RuleOf(format[i])) {
+      on_field(*rule, i, run);
+    } else {
+      on_literal(format[i], run);
+    }
+    i += run;
+  }
+}
+
+// A field as written: at least as many digits as its run is long, so 2005 under "yy" gives "2005"
+// and 5 under "yyyy" gives "0005"; nothing for a run of another length.
+std::u16string FieldText(const FieldRule& rule, size_t run, int32_t value) {
+  if (!rule.Takes(run)) return {};
+  return Platform::Format(u"%.*d", {static_cast<int32_t>(run), value});
+}
+
+// Reads a field as long as its run; true when it is a number within the rule's range. The value is
+// set in any case: month "ab" gives 1 and minute "75" gives 59, both with false.
+bool ReadField(const FieldRule& rule, std::u16string_view field, int32_t& value) {
+  const bool is_year = rule.letter == u'y';
+  int32_t number = 0;
+  // Only a year of four places may be negative.
+  if (!rule.Takes(field.size()) ||
+      !ReadInteger(field, is_year && field.size() == rule.long_run, number)) {
+    value = rule.unread;
+    return false;
+  }
+  if (is_year && field.size() == rule.short_run) number = YearOfTwoDigits(number);
+  value = std::clamp(number, rule.low, rule.high);
+  return value == number;
 }
 
 // Label pieces: "yyyy" (a signed year of at least four digits in five
@@ -332,20 +383,12 @@
 
 std::u16string StringFromTYrMmDyHrMn(const TYrMmDyHrMn& rec, std::u16string_view format) {
   std::u16string out;
-  for (size_t i = 0; i < format.size();) {
-    const char16_t c = format[i];
-    const size_t run = RunAt(format, i);
-    i += run;
-    if (c == u'y') {
-      // Length 2 or 4 writes the whole year, not its last two digits: 2005 under "yy" gives
-      // "2005", and 5 under "yyyy" gives "0005".
-      if (run == 2 || run == 4) out += Platform::Format(run == 2 ? u"%.2d" : u"%.4d", {rec.year});
-    } else if (const FieldRule* rule = RuleOf(c)) {
-      if (run <= 2) out += Platform::Format(run == 1 ? u"%d" : u"%.2d", {rec.*rule->member});
-    } else {
-      out.append(run, c);
-    }
-  }
+  ForEachRun(
+      format,
+      [&](const FieldRule& rule, size_t, size_t run) {
+        out += FieldText(rule, run, rec.*rule.member);
+      },
+      [&](char16_t c, size_t run) { out.append(run, c); });
   return out;
 }
 
@@ -355,27 +398,16 @@
   rec = {};
   if (text.size() != format.size()) return false;
   bool all_read = true;
-  for (size_t i = 0; i < format.size();) {
-    const char16_t c = format[i];
-    const size_t run = RunAt(format, i);
-    // Characters other than field letters are not compared with the text, so "2001-05-06" reads
-    // under "yyyy/mm/dd".
-    const std::u16string_view field = text.substr(i, run);
-    i += run;
-    int32_t value = -1;
-    if (c == u'y') {
-      const bool read = (run == 2 || run == 4) && ReadInteger(field, run == 4, value);
-      all_read = all_read && read;
-      rec.year = !read ? 0 : run == 4 ? value : YearOfTwoDigits(value);
-    } else if (const FieldRule* rule = RuleOf(c)) {
-      const bool read = run <= 2 && ReadInteger(field, false, value);
-      all_read = all_read && read && value >= rule->low && value <= rule->high;
-      // A failed field is read as -1 and clamped to its lower bound, and an out-of-range field to
-      // the nearer bound: month "ab" gives 1, minute "75" gives 59, and both make the result
-      // false.
-      rec.*rule->member = std::clamp(read ? value : -1, rule->low, rule->high);
-    }
-  }
+  ForEachRun(
+      format,
+      [&](const FieldRule& rule, size_t start, size_t run) {
+        // Every field is read, also after a failure, so that each gets its value.
+        const bool read = ReadField(rule, text.substr(start, run), rec.*rule.member);
+        all_read = all_read && read;
+      },
+      // Characters other than field letters are not compared with the text, so "2001-05-06" reads
+      // under "yyyy/mm/dd".
+      [](char16_t, size_t) {});
   return all_read;
 }
 
